When a transfer vessel's receiver is gone, its member should go back to the ship that sent it. Today, if another transfer to that ship is still on its way, the member is put outside as a figure at once, although the sender is there and has an open airlock and a free seat. The member should instead stay in its vessel until the other transfer is through, and then go back. If the sender disappears, closes up or fills up meanwhile, the member should step out as it does now. A vessel that merely occupies the name without bringing a member must not hold anyone up.

`ComeBackIfReceiverGone` has two ways out for a stranded member: `SendBack`, and `StayAsFigure` when `SendBack` returns false. The trouble is that this one false covers very different situations. The sender may be missing, it may have no airlock that takes somebody, the vessel name may be too long, the host may fail to make the vessel, or the name may simply be in use at the moment. All of them lead straight to `StayAsFigure`.

The last situation is different because it is temporary. A ship knows its transfer vessel by one name, and only one vessel can have that name, so members going to the same ship have to go one after another. If one ship has sent two members to two receivers and both receivers vanish, the first member gets the name and the second finds it taken. The second is then put outside, although the sender is ready to take people in. The comment at the top of the file gives only two reasons for stepping out, a sender that is gone and one without room, and neither applies here.

Take a sender called Station1 with an open airlock and two free seats, and a vessel named UMmuTStation1 already bringing somebody to it. Under the present lines, a second stranded member passes the ship and airlock checks, then `oapiGetObjectByName(name) != nullptr` is true and `SendBack` returns false. `StayAsFigure` makes a figure and the transfer vessel is deleted. Under the new lines `ComeBackIfReceiverGone` returns early, the member stays where it is, and a later step finds the name free and sends it back to Station1.

The wait needs to be decided before `SendBack`, because a bool has no room for a third answer. `SendBack` is declared in the class header, so changing its return type would reach beyond this job. I therefore put the question into a helper of its own, `MustWaitForTurn`, and ask it first. It has to check the same ship, airlock and name as `SendBack`, so I move those checks into shared helpers, `VesselOfName`, `ShipWithRoom` and `TransferVesselName`, and both callers use them. Two separate copies could drift apart, and then a member might wait for a ship that `SendBack` would refuse anyway.

The wait must not turn into the endless one this code exists to prevent. `MustWaitForTurn` keeps nothing between calls and looks at the sender afresh each time. Once the sender is deleted, shuts its airlocks or has no seat left, `ShipWithRoom` returns null, the wait is over, and the member steps out as it does today. With Station1 down to a single free seat, the member ahead takes that seat, the published count should drop to zero, and the second member then becomes a figure. That is the right result, since there really is no room.

I also have to be careful about what counts as a transfer on its way. Any vessel could happen to have the name, and waiting for one that brings nobody might never end. So the vessel ahead must either have a readable member point, which `ReadMemberValues` tells, or already be marked by `IsTakenAboard`. The second case matters because a vessel that has been taken in keeps its name until the end of the step, while its last point is no longer the member point. Checking the member point alone would put the waiting member outside in the very step in which its turn comes.

Letter case is another trap. `SendBack` compares the found ship's name with `strcmp` after the lookup, which suggests that the host's lookup probably ignores case. If the missing receiver is called station1 and the sender Station1, looking up UMmuTStation1 could then return the waiting vessel itself, and it would wait for itself for ever. `VesselOfName` insists on the exact name, so this vessel does not count as one ahead. `SendBack` still uses the plain lookup for its own test, because the host would presumably refuse a name that differs only in case, and the member steps out as before.

The exact match also rules out two vessels waiting for each other. A vessel named exactly after the sender has as its receiver a ship that exists and has an airlock point, so its own receiver is not gone and it does not enter this code path. With several members waiting, whichever is processed first after the name becomes free makes its vessel and gives it its member point straight away, and the others find that vessel and keep waiting.

I read the sender's name and decide about the wait before calling `IdentifyTransferMember`. That call may read the shared record file, and a waiting member has no use for the result until it actually moves. Reading the sender point does not depend on the member, so the order is safe. When the vessel has no sender point, `senderKnown` is false, both the wait and `SendBack` are skipped, and the member steps out exactly as it does now.

I considered giving the second vessel a name with a number appended, as figures get through `AvoidNameClash`. It would not work, because the ship looks for its transfer vessel under one name and would never find the numbered one. A time limit on the wait would need a new field in the class, and it would add little, since the state of the sender and of the vessel ahead already decides when waiting makes sense.

A test should set up a sender with two free seats and a transfer to it under way, and check that the stranded vessel survives the step and no figure appears. Once the first member is aboard, the second should travel under the sender's transfer name with its values and display name intact. Further cases should cover a sender that closes its airlock during the wait, a single free seat, an unrelated vessel that holds the name, and receiver and sender names that differ only in case. Each of these should end with a figure.

@@ -1,6 +1,7 @@
 // A transfer vessel whose receiver is gone (deleted, or left out of the
 // scenario it was loaded from) would wait for ever. Its member goes back to
-// the ship that sent it, as a transfer to that ship; when that ship is gone
+// the ship that sent it, as a transfer to that ship; while another member is
+// on the way to that ship, this one waits for its turn. When that ship is gone
 // too or has no room, the member steps out here as a figure that can walk
 // into any ship.
 #include <cstdio>
@@ -18,6 +19,24 @@
 const size_t VESSEL_NAME_SIZE = 48;  // VESSEL_NAME_MAX, a clash number and the terminator
 const size_t RECORD_PREFIX_LENGTH = sizeof(UMMU_EVA_PREFIX) - 1;
 
+// The vessel of exactly that name, or null; the host's lookup alone may give
+// one whose name only resembles it.
+VESSEL* VesselOfName(const char* name) {
+    OBJHANDLE h = oapiGetObjectByName(name);
+    VESSEL* v = h != nullptr ? oapiGetVesselInterface(h) : nullptr;
+    if (v == nullptr || v->GetName() == nullptr || std::strcmp(v->GetName(), name) != 0) return nullptr;
+    return v;
+}
+
+// The name of the transfer vessel to that ship ("UMmuT" and the ship's name)
+// into a buffer of size bytes; false when it is too long for a vessel. The
+// ship knows its transfer vessel by this name alone, and there can be only one
+// of that name.
+bool TransferVesselName(const char* shipName, char* name, size_t size) {
+    int n = std::snprintf(name, size, "%s%s", UMMU_TRANSFER_PREFIX, shipName);
+    return n >= 0 && static_cast<size_t>(n) <= VESSEL_NAME_MAX;
+}
+
 // The display name in a record's name ("UMmu_Capt-Ann Lee"), or the name an
 // unknown member gets on board.
 const char* DisplayName(const TransferMember& member) {
@@ -34,38 +53,58 @@
     status.eng_hovr = 0.0;
 }
 
+// The ship of that name when one of its airlocks takes somebody, with the
+// first such airlock; null when the ship is gone or has no room.
+VESSEL* ShipWithRoom(const char* shipName, AirlockPointData& airlock) {
+    VESSEL* ship = VesselOfName(shipName);
+    if (ship == nullptr) return nullptr;
+    bool found = false;
+    ForEachAirlockPoint(ship, [&](const AirlockPointData& point) {
+        found = AirlockTakesSomebody(point);
+        if (found) airlock = point;
+        return !found;
+    });
+    return found ? ship : nullptr;
+}
+
+// The ship has room, but another member is still on the way to it. A vessel
+// just taken in counts too: it keeps the name until the end of the step. One
+// that brings nobody does not count, as it might stay for ever.
+bool MustWaitForTurn(const char* shipName) {
+    AirlockPointData airlock{};
+    char name[VESSEL_NAME_SIZE];
+    if (ShipWithRoom(shipName, airlock) == nullptr || !TransferVesselName(shipName, name, sizeof(name)))
+        return false;
+    VESSEL* ahead = VesselOfName(name);
+    if (ahead == nullptr) return false;
+    int aheadValueA = 0, aheadValueB = 0, aheadWeight = 0;
+    return IsTakenAboard(ahead) || ReadMemberValues(ahead, aheadValueA, aheadValueB, aheadWeight);
+}
+
 }  // namespace
 
 void UMmu::ComeBackIfReceiverGone() {
     if (IsTakenAboard(this) || !TransferReceiverGone(GetName())) return;
+    char sender[POINT_TEXT_MAX + 1];
+    bool senderKnown = ReadPointText(this, CREW_FROM_POINT_ID, sender, sizeof(sender));
+    // Asked anew every step, so the wait ends when the sender goes or fills up.
+    if (senderKnown && MustWaitForTurn(sender)) return;
     TransferMember member;
     EvaRecord lastRecord{};
     IdentifyTransferMember(this, lastRecord, member);
-    char sender[POINT_TEXT_MAX + 1];
-    bool sent = ReadPointText(this, CREW_FROM_POINT_ID, sender, sizeof(sender)) && SendBack(sender, member);
+    bool sent = senderKnown && SendBack(sender, member);
     // Made anew elsewhere, the member leaves this vessel behind; a member
     // that could not be made anew stays here and is tried again next step.
     if (sent || StayAsFigure(member)) oapiDeleteVessel(GetHandle());
 }
 
 bool UMmu::SendBack(const char* shipName, const TransferMember& member) {
-    OBJHANDLE h = oapiGetObjectByName(shipName);
-    VESSEL* ship = h != nullptr ? oapiGetVesselInterface(h) : nullptr;
-    if (ship == nullptr || ship->GetName() == nullptr || std::strcmp(ship->GetName(), shipName) != 0)
-        return false;
-    bool found = false;
     AirlockPointData airlock{};
-    ForEachAirlockPoint(ship, [&](const AirlockPointData& point) {
-        found = AirlockTakesSomebody(point);
-        if (found) airlock = point;
-        return !found;
-    });
-    if (!found) return false;
-    // The ship knows its transfer vessel by this name alone, and there can
-    // be only one of that name.
+    VESSEL* ship = ShipWithRoom(shipName, airlock);
+    if (ship == nullptr) return false;
+    // A name still taken here belongs to no transfer worth waiting for.
     char name[VESSEL_NAME_SIZE];
-    int n = std::snprintf(name, sizeof(name), "%s%s", UMMU_TRANSFER_PREFIX, shipName);
-    if (n < 0 || static_cast<size_t>(n) > VESSEL_NAME_MAX || oapiGetObjectByName(name) != nullptr)
+    if (!TransferVesselName(shipName, name, sizeof(name)) || oapiGetObjectByName(name) != nullptr)
         return false;
 
     VESSELSTATUS status;
